The step pose tests look at the sprite once per case and do not check when its steps finish. A turn, fade or eased move that is right at that moment but stops short, runs on too long or loses its pose afterwards can go unnoticed. I want cases that run step texts through to the end. They should check that the finish is called once, within a frame of the expected time, and that the sprite keeps its final pose. A sound inside a repeat should be heard on every pass, and frames with a sheet should take their full time.

The test MatchTheStepTable sets the opacity, runs the steps, advances to c.probe, and compares position, rotation, opacity, scale and mirroring with the row. That is one look per row. It says nothing about what happens after the probe, and it passes no finish hook, so it cannot tell how long the steps lasted.

The row "flip on; move (0, -140) in 1.7" shows the limit. It is probed at 1, so the expected y is 100 - 140 / 1.7, about 17.6. If the move stopped at 1.5, or ran on past -40, that row would still pass. The neighbouring row does look at 1.8 and expects y to be -40, but it also turns the mirroring off, so it does not show that a mirrored sprite stays mirrored once its move is over.

In the new table the same text stands with 1.7 as its moment. The test runs until 1.9, expects the finish to have been called once within a frame of 1.7, and expects the sprite at (100, -40), still mirrored. A move that is too short, too long or followed by a reset now fails at least one of those checks.

To learn when the steps end, I use the notation itself. A step "done" calls the done hook, so runToFinish appends "; done" to the text and installs a hook that notes now_. The alternative is to ask the sprite for its number of running actions. That would depend on when the engine drops a finished action from its list, whereas the finish is what the story code itself probably relies on to know that a character has stopped.

The hook writes to a fixture member, finishes_, and not to a local variable of the helper. The action outlives runToFinish, because the ticks come later from until, so a reference to a local of the helper would dangle. It is a vector and not a single number because a second call must be noticed: a lone value would be overwritten and the check would see only the last time.

The time tolerance is kFrame + 1e-4. A finish can only be noted on a whole frame, and rounding in the summed time may push it to the next one. For steps that end at 1.7, frame 102 is the exact hit and frame 103, at about 1.7167, is still accepted. Anything later fails, and so does a finish more than a frame early.

I reuse Pose for the new rows instead of adding a second struct. The fields are the same, and only the meaning of probe is narrower: here it is the moment at which the steps should end. StepEnds derives from StepPoses, so it gets the parameter interface and a separate suite with its own table. Putting end rows into the existing table would not work, since there a row does not say whether its probe is the end.

Both suites need the same six comparisons, so I move them unchanged into expectPose in StepPoses, with the same tolerances and the step text in each message. MatchTheStepTable keeps every check it has. The comment above the class says that only the parameter interface is added, which is no longer true once the class has a helper, so I reword it to speak of bases.

The new rows follow from arithmetic on the written amounts. "ease-out 0.5 { move (0, -200) in 0.5 }" must end at y = 100 - 200 = -100, because an ease changes the way there and not the end. The same holds for "bounce-out { turn -180 in 0.5 }", which ends at -180. For "2 × [move (10, 0) in 0.2; turn 15 in 0.1]", two passes of 0.3 give 0.6 seconds, x = 120 and a rotation of 30, so a repeat that runs its body once too few or starts each pass from the original place is caught.

Steps in parallel need branches of different lengths. "together { move (0, 10) in 0.1 | turn 5 in 0.3 }" should finish at 0.3 with y at 110 and the rotation at 5. If the group ended with its shorter branch, the finish would come at 0.1 and fail. The jump and move of 0.8 that run together end at (-100, 110): the hop contributes nothing at its landing, and the two offsets add up.

The zero-length case is "place (288, 423); rotation 30". Both steps take effect at once, so the finish is due at 0. The first tick brings now_ to kFrame, which lies inside the tolerance. If each of these instant steps used up a frame of its own, the finish would slip to the third tick and the check would fail. The engine's sequence is documented as carrying leftover time into the next action, so that is the behaviour to pin down.

Each end is checked 0.2 seconds late, not on the finishing frame. That delay is what shows that the pose is kept and that the finish is not called a second time. A fade out that reached 0 and then jumped back to 255 would pass a check made exactly at the end, but fails this one.

Sounds need a case of their own, because a pose cannot show them. "3 × [sound sA; wait 0.3]" should call the hook at 0, 0.3 and 0.6 and finish at 0.9. A repeat that did not restart the sound step would give one call instead of three, and one that dropped the last wait would finish at 0.6. The test collects the times in a local vector, which is safe there because the test body itself drives the clock while the vector is alive.

The frames test with a sheet last looks at 0.7, when cell zero has been on for only 0.1 of its 0.2 seconds. An animation that ended at 0.7 passes today. Running it through runToFinish and looking again at 1.0 pins the finish to 0.8 and shows that cell zero stays. The existing looks at 0.1, 0.3, 0.55 and 0.7 remain as they are, since the finish comes after all of them and does not touch the picture.

@@ -45,6 +45,19 @@
     sprite_->runAction(toAction(parsed.steps, hooks));
   }
 
+  // Runs the steps with a finish after them and notes in finishes_ when it is called. The hook
+  // writes to the fixture because the action outlives this call.
+  void runToFinish(const std::string& text, StepHooks hooks = {}) {
+    hooks.done = [this] { finishes_.push_back(now_); };
+    run(text + "; done", hooks);
+  }
+
+  // The finish must have come exactly once, within a frame of the moment at which the steps end.
+  void expectFinishAt(double end, const std::string& steps) {
+    ASSERT_EQ(finishes_.size(), 1u) << steps;
+    EXPECT_NEAR(finishes_[0], end, kFrame + 1e-4) << steps;
+  }
+
   // Runs whole frames up to the one nearest t, counted from SetUp, not from the previous call. The
   // half-frame margin absorbs rounding in the summed time: until(0.1) stops after 6 frames instead
   // of slipping into a seventh. A t already passed does nothing.
@@ -59,6 +72,7 @@
   }
 
   double now_ = 0;
+  std::vector<double> finishes_;  // the times at which the finish of runToFinish was called
   engine::LayerPtr layer_;
   engine::SpritePtr sprite_;
 };
@@ -76,9 +90,20 @@
   bool flippedY = false;
 };
 
-// StepActions already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class StepPoses : public StepActions, public testing::WithParamInterface<Pose> {};
+// StepActions already derives from testing::Test, so the parameter interface is the only other
+// base; TestWithParam would bring in a second Test base.
+class StepPoses : public StepActions, public testing::WithParamInterface<Pose> {
+ protected:
+  // Compares the sprite as it is now with the row.
+  void expectPose(const Pose& c) {
+    EXPECT_NEAR(sprite_->position().x, c.position.x, 0.6) << c.steps;
+    EXPECT_NEAR(sprite_->position().y, c.position.y, 0.6) << c.steps;
+    EXPECT_NEAR(sprite_->rotation(), c.rotation, 0.6) << c.steps;
+    EXPECT_NEAR(sprite_->opacity(), c.opacity, 3) << c.steps;
+    EXPECT_NEAR(sprite_->scale(), c.scale, 0.01) << c.steps;
+    EXPECT_EQ(sprite_->flippedY(), c.flippedY) << c.steps;
+  }
+};
 
 TEST_P(StepPoses, MatchTheStepTable) {
   const Pose& c = GetParam();
@@ -87,12 +112,7 @@
   sprite_->setOpacity(c.opacityAtStart);
   run(c.steps);
   until(c.probe);
-  EXPECT_NEAR(sprite_->position().x, c.position.x, 0.6) << c.steps;
-  EXPECT_NEAR(sprite_->position().y, c.position.y, 0.6) << c.steps;
-  EXPECT_NEAR(sprite_->rotation(), c.rotation, 0.6) << c.steps;
-  EXPECT_NEAR(sprite_->opacity(), c.opacity, 3) << c.steps;
-  EXPECT_NEAR(sprite_->scale(), c.scale, 0.01) << c.steps;
-  EXPECT_EQ(sprite_->flippedY(), c.flippedY) << c.steps;
+  expectPose(c);
 }
 
 // Worked cases: 3 hops in 1.8 s probed at 0.3 give p = 1/6 and f = 0.5, so y is 100 + 20. Ease-out
@@ -140,6 +160,47 @@
              1},
         Pose{"flip on; move (0, -140) in 1.7", 255, 1, {100, 100 - 140 / 1.7f}, 0, 255, 1, true},
         Pose{"flip on; move (0, -140) in 1.7; flip off", 255, 1.8, {100, -40}, 0, 255, 1, false}));
+
+// The rows are read as above, except that the probe is the moment at which the steps should end.
+class StepEnds : public StepPoses {};
+
+TEST_P(StepEnds, FinishOnTimeAndLeaveTheirPose) {
+  const Pose& c = GetParam();
+  sprite_->setOpacity(c.opacityAtStart);
+  runToFinish(c.steps);
+  // Looking 0.2 s late shows that the pose is kept and that the finish is not called again.
+  until(c.probe + 0.2);
+  expectFinishAt(c.probe, c.steps);
+  expectPose(c);
+}
+
+// Eases and hops shape only the way there, so each end is the start plus the written amounts. A
+// repeat adds them once per pass, and a group lasts as long as its longest branch.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnd, StepEnds,
+    testing::Values(
+        Pose{"turn 40 in 0.5; wait 0.5; turn -40 in 0.5", 255, 1.5, {100, 100}, 0, 255, 1},
+        Pose{"2 × [move (10, 0) in 0.2; turn 15 in 0.1]", 255, 0.6, {120, 100}, 30, 255, 1},
+        Pose{"jump (80, -100) in 1 with 1 hop of height 30", 255, 1, {180, 0}, 0, 255, 1},
+        Pose{"jump (0, 0) in 1.8 with 3 hops of height 20", 255, 1.8, {100, 100}, 0, 255, 1},
+        Pose{"together { move (0, 10) in 0.1 | turn 5 in 0.3 }", 255, 0.3, {100, 110}, 5, 255, 1},
+        Pose{"together { jump (-200, 0) in 0.8 with 1 hop of height 80 | move (0, 10) in 0.8 }",
+             255,
+             0.8,
+             {-100, 110},
+             0,
+             255,
+             1},
+        Pose{"ease-out 0.5 { move (0, -200) in 0.5 }", 255, 0.5, {100, -100}, 0, 255, 1},
+        Pose{"ease-in 0.9 { turn 180 in 0.8 }", 255, 0.8, {100, 100}, 180, 255, 1},
+        Pose{"bounce-out { turn -180 in 0.5 }", 255, 0.5, {100, 100}, -180, 255, 1},
+        Pose{"fade out 0.2", 255, 0.2, {100, 100}, 0, 0, 1},
+        Pose{"fade in 0.5", 0, 0.5, {100, 100}, 0, 255, 1},
+        Pose{"scale 0.7 in 0.2", 255, 0.2, {100, 100}, 0, 255, 0.7f},
+        Pose{"scale 0.7 in 0.2; scale 1 in 0.2", 255, 0.4, {100, 100}, 0, 255, 1},
+        Pose{"flip on; move (0, -140) in 1.7", 255, 1.7, {100, -40}, 0, 255, 1, true},
+        // Steps without a length take no frame of their own.
+        Pose{"place (288, 423); rotation 30", 255, 0, {288, 423}, 30, 255, 1}));
 
 // sB stands at the start of its branch, so it is due at 0.5, while sC waits for the longer branch
 // and is due at 0.5 + 0.2. The finish follows 0.3 later, at 1.0.
@@ -162,6 +223,20 @@
   EXPECT_NEAR(calls[3].second, 1.0, kFrame + 1e-4);
 }
 
+// Each pass runs its whole body anew: the sound is due at 0, 0.3 and 0.6, and the third wait still
+// comes before the finish at 0.9.
+TEST_F(StepActions, ARepeatCallsItsSoundOnEveryPass) {
+  const std::string steps = "3 × [sound sA; wait 0.3]";
+  std::vector<double> sounds;
+  runToFinish(steps, {[&](const std::string&) { sounds.push_back(now_); }, nullptr, nullptr});
+  until(1.2);
+  ASSERT_EQ(sounds.size(), 3u);
+  EXPECT_NEAR(sounds[0], 0, kFrame + 1e-4);
+  EXPECT_NEAR(sounds[1], 0.3, kFrame + 1e-4);
+  EXPECT_NEAR(sounds[2], 0.6, kFrame + 1e-4);
+  expectFinishAt(0.9, steps);
+}
+
 TEST_F(StepActions, FramesShowCellOneThreeTimesThenCellZero) {
   auto texture = std::make_shared<engine::Texture>();
   texture->path = "gfx/Sheet.png";
@@ -174,12 +249,16 @@
   StepHooks hooks{nullptr, nullptr, [&](float delay) {
                     return engine::Animation::create({cell1, cell1, cell1, cell0}, delay);
                   }};
-  run("frames (0.2 s each)", hooks);
+  runToFinish("frames (0.2 s each)", hooks);
   for (double t : {0.1, 0.3, 0.55}) {
     until(t);
     EXPECT_EQ(sprite_->textureRect().origin.x, 53) << t;
   }
   until(0.7);
+  EXPECT_EQ(sprite_->textureRect().origin.x, 0);
+  // Cell zero has its full 0.2 s as well, and stays once the steps are over.
+  until(1.0);
+  expectFinishAt(0.8, "frames (0.2 s each)");
   EXPECT_EQ(sprite_->textureRect().origin.x, 0);
 }
 
